One test case covers the conversion of all six server kinds: NVR, parking event, storage, stream media, CVR and event servers. A fatal failure in one kind therefore hides the results of every kind after it. Several values are also sent but not checked, such as the storage server's address and the stream media server's config and RTSP ports, and only the NVR has two net records. Make each kind pass or fail on its own, with those values and a second net record checked. Also cover NVR servers that arrive over two replies.

The test ServerListsKeepIdsCredentialsAndOneNetRecordPerAddress builds six server kinds one after another in a single body. It starts with the NVR and goes on through the parking event, storage and stream media servers to the CVR and event servers. Each kind uses its own message types and its own conversion, so a fault in one says nothing about the others. The single body ties their results together all the same.

The tie comes from the fatal checks. ASSERT_EQ leaves the test function when it fails, and the at() calls in the CVR and event server part throw when a list is empty, as the comment there says. Suppose the NVR conversion returns one net entry instead of two. ASSERT_EQ(2u, server.m_vecNets.size()) then fails, and the parking event, storage, stream media, CVR and event server checks never run. The report names one broken kind when several may be broken.

The second weakness is coverage. SetNet fills the zone, IP and install-site flag for the NVR, parking event, storage and stream media records, but only the NVR part reads any of them back. Even there, the IP of the second entry and its port 18000 are sent and never compared. For the other three kinds the checks on the fields of a net entry look at ports only.

A concrete case is the storage server. Its net record is sent with zone 1 and IP "10.0.0.2". If the conversion drops the shared part, m_strIp stays empty and m_nNetZoneId stays at the record's default of -1, yet the present checks on 6000, 554, 161 and 80 all pass. With the shared values checked too, the same fault gives two failures: 1 against -1 for the zone, and "10.0.0.2" against an empty string for the IP.

The stream media server shows the same gap in its own ports. It is sent config port 1, RTSP port 2 and SNMP agent port 3, and only the 3 is checked. If the conversion swaps the first two, m_nConfigPort reads 2 and m_nRtspPort reads 1, and the test still passes today. Checking all three ports makes that swap fail twice.

I split the body into one TEST_F per server kind. The alternative would be to keep one body and turn the fatal checks into EXPECT_EQ, but the size checks guard the indexing that follows them, so that would trade a clean stop for reading past the end of a vector. Separate cases keep the fatal checks where they are useful and limit their effect to one kind. A failing run then also names the kind in the test name.

For the shared values I add a helper, ExpectNet, as the counterpart of SetNet. SPMNVRServerNet, SPMPESServerNet, SPMStorageServerNet and SPMStreamMediaServerNet all derive from SPMServerNet, so a reference to the base is enough and no template is needed. It takes the zone, IP and flag in the same order as SetNet, which makes a sent record and its expected entry easy to compare by eye.

A helper has one drawback: a failure inside it is reported at the helper's own line. A SCOPED_TRACE carrying the expected IP solves this, because each entry within a case has a different address. I use EXPECT_EQ inside the helper rather than ASSERT_EQ, so a wrong zone does not hide a wrong IP, and the port checks after the call still run.

Every kind now sends two net records, because the rule of one local entry per net record is only exercised for the NVR at present. A conversion that kept just the first record of a parking event server would pass today, since one record goes in and one entry is expected. With two records sent, ASSERT_EQ(2u, ...) catches it. The second record has different ports from the first, so copying the first entry twice fails as well.

The CVR case keeps its special point: its net records set only a port and no shared net info, and each must still give an entry. I send 9000 and 9001 and also expect an empty m_strIp on both entries. I do not check the zone there, because it may be the record's -1 or the message's default, and nothing here settles which is intended. The event server gets two records with different HTTP and data ports, and its zone and IP stay unchecked for a similar reason.

The remaining identity fields are cheap to pin down. The parking event server's name, and the storage server's id, name and index code, are sent without being compared, and so are the stream media server's name and index code. For the stream media server I also expect an empty password next to the empty user name, since SPMStreamMediaServer documents both as not sent by the server. The parking event server's SNMP port is still sent without a check, because SPMPESServerNet has no field for it.

Splitting alone does not cover how servers accumulate. SPMDataList documents that converters append and never clear, so that the pages of one walk stay in order, and a server's nested net list is where a mistake could hide. I add a case that converts two NVR replies into one list: servers 1 and 2 arrive in the first, server 3 in the second. Each server has as many net records as its id, so an entry filed under the wrong server changes a count, and each IP contains the server id.

I limit that case to the NVR. The other kinds probably follow the same loop, but repeating the scenario six times would add a lot of code for little extra information. The per-kind cases already pin the field mapping and the nested entries, which is where the kinds differ.

No check is lost in the split. The at() comparisons for the CVR and event servers become a fatal size check followed by plain indexing, which is at least as strict because it also rejects extra servers or entries. The comparisons of the NVR's zones, first IP and install-site flags move into ExpectNet with the same expected values. Only the tests change, so what has to be confirmed is that the newly compared fields are filled as their names and the record comments say.

@@ -19,9 +19,20 @@
     net->set_install_site(bInstallSite);
 }
 
-// Each server kind is built with its own message type and checked for its id, index code,
-// credentials and one local net entry per protocol net record, with that kind's port fields kept.
-TEST_F(ConverterTest, ServerListsKeepIdsCredentialsAndOneNetRecordPerAddress)
+// The counterpart of SetNet: checks the shared values on a local net entry. The net entries of all
+// server kinds derive from SPMServerNet. The trace tells which entry of a case failed.
+void ExpectNet(const SPMServerNet& net, int nZone, const std::string& strIp, bool bInstallSite)
+{
+    SCOPED_TRACE("net entry expected for " + strIp);
+    EXPECT_EQ(nZone, net.m_nNetZoneId);
+    EXPECT_EQ(strIp, net.m_strIp);
+    EXPECT_EQ(bInstallSite, net.m_bInstallSite);
+}
+
+// Each server kind has its own message type and its own case, so a fatal check in one kind does
+// not hide the others. Every case sends two net records and expects one local net entry for each,
+// with that kind's port fields kept.
+TEST_F(ConverterTest, NvrServerKeepsCredentialsAndNetEntries)
 {
     vi::NVRServerResp nvrs;
     vm::NVRServerInfo* nvr = nvrs.add_nvr_servers();
@@ -48,15 +59,16 @@
     EXPECT_EQ("pw", server.m_strPassword);
     // Two net records on the server give two local net entries, in the order they were sent.
     ASSERT_EQ(2u, server.m_vecNets.size());
-    EXPECT_EQ(1, server.m_vecNets[0].m_nNetZoneId);
-    EXPECT_EQ("10.0.0.4", server.m_vecNets[0].m_strIp);
-    EXPECT_TRUE(server.m_vecNets[0].m_bInstallSite);
+    ExpectNet(server.m_vecNets[0], 1, "10.0.0.4", true);
     EXPECT_EQ(8000, server.m_vecNets[0].m_nPort);
     EXPECT_EQ(8001, server.m_vecNets[0].m_nControlPort);
-    EXPECT_EQ(2, server.m_vecNets[1].m_nNetZoneId);
-    EXPECT_FALSE(server.m_vecNets[1].m_bInstallSite);
+    ExpectNet(server.m_vecNets[1], 2, "203.0.113.4", false);
+    EXPECT_EQ(18000, server.m_vecNets[1].m_nPort);
     EXPECT_EQ(0, server.m_vecNets[1].m_nControlPort); // not sent
-
+}
+
+TEST_F(ConverterTest, ParkingEventServerKeepsIndexCodeTwiceAndNetEntries)
+{
     vi::ParkingEventServerResp peses;
     vm::ParkingEventServerInfo* pes = peses.add_parking_event_servers();
     pes->set_pes_id(8);
@@ -68,6 +80,10 @@
     pesNet->set_ctrl_port(7000);
     pesNet->set_cmd_port(7001);
     pesNet->set_snmp_port(161);
+    vm::ParkingEventServerNetInfo* pesWan = pes->add_parking_event_server_net_infos();
+    SetNet(pesWan->mutable_server_net_info(), 2, "203.0.113.8", true);
+    pesWan->set_ctrl_port(17000);
+    pesWan->set_cmd_port(17001);
     SPMDataList<SPMPESServer> pesList(nullptr);
     Convert(peses, pesList);
     ASSERT_EQ(1u, pesList.m_vecData.size());
@@ -75,10 +91,19 @@
     EXPECT_EQ("pes-8", pesList.m_vecData[0].m_strIndexCode);
     // The single index code is copied into both m_strIndexCode and m_strIndexCode2.
     EXPECT_EQ("pes-8", pesList.m_vecData[0].m_strIndexCode2);
-    ASSERT_EQ(1u, pesList.m_vecData[0].m_vecNets.size());
-    EXPECT_EQ(7000, pesList.m_vecData[0].m_vecNets[0].m_nControlPort);
-    EXPECT_EQ(7001, pesList.m_vecData[0].m_vecNets[0].m_nCommandPort);
-
+    EXPECT_EQ("PES", pesList.m_vecData[0].m_strName);
+    const std::vector<SPMPESServerNet>& nets = pesList.m_vecData[0].m_vecNets;
+    ASSERT_EQ(2u, nets.size());
+    ExpectNet(nets[0], 1, "10.0.0.8", false);
+    EXPECT_EQ(7000, nets[0].m_nControlPort);
+    EXPECT_EQ(7001, nets[0].m_nCommandPort);
+    ExpectNet(nets[1], 2, "203.0.113.8", true);
+    EXPECT_EQ(17000, nets[1].m_nControlPort);
+    EXPECT_EQ(17001, nets[1].m_nCommandPort);
+}
+
+TEST_F(ConverterTest, StorageServerKeepsIdentityAndNetEntries)
+{
     vi::SSServerResp sss;
     vm::SSServerInfo* ss = sss.add_ss_servers();
     ss->set_ss_id(2);
@@ -90,16 +115,34 @@
     ssNet->set_rtsp_port(554);
     ssNet->set_snmp_port(161);
     ssNet->set_http_port(80);
+    vm::SSServerNetInfo* ssWan = ss->add_ss_server_net_infos();
+    SetNet(ssWan->mutable_server_net_info(), 2, "203.0.113.2", true);
+    ssWan->set_ctrl_port(16000);
+    ssWan->set_rtsp_port(10554);
+    ssWan->set_snmp_port(10161);
+    ssWan->set_http_port(10080);
     SPMDataList<SPMStorageServer> ssList(nullptr);
     Convert(sss, ssList);
     ASSERT_EQ(1u, ssList.m_vecData.size());
-    ASSERT_EQ(1u, ssList.m_vecData[0].m_vecNets.size());
-    const SPMStorageServerNet& net = ssList.m_vecData[0].m_vecNets[0];
-    EXPECT_EQ(6000, net.m_nControlPort);
-    EXPECT_EQ(554, net.m_nRtspPort);
-    EXPECT_EQ(161, net.m_nSnmpPort);
-    EXPECT_EQ(80, net.m_nHttpPort);
-
+    const SPMStorageServer& server = ssList.m_vecData[0];
+    EXPECT_EQ(2, server.m_nId);
+    EXPECT_EQ("Speicher", server.m_strName);
+    EXPECT_EQ("ss-2", server.m_strIndexCode);
+    ASSERT_EQ(2u, server.m_vecNets.size());
+    ExpectNet(server.m_vecNets[0], 1, "10.0.0.2", false);
+    EXPECT_EQ(6000, server.m_vecNets[0].m_nControlPort);
+    EXPECT_EQ(554, server.m_vecNets[0].m_nRtspPort);
+    EXPECT_EQ(161, server.m_vecNets[0].m_nSnmpPort);
+    EXPECT_EQ(80, server.m_vecNets[0].m_nHttpPort);
+    ExpectNet(server.m_vecNets[1], 2, "203.0.113.2", true);
+    EXPECT_EQ(16000, server.m_vecNets[1].m_nControlPort);
+    EXPECT_EQ(10554, server.m_vecNets[1].m_nRtspPort);
+    EXPECT_EQ(10161, server.m_vecNets[1].m_nSnmpPort);
+    EXPECT_EQ(10080, server.m_vecNets[1].m_nHttpPort);
+}
+
+TEST_F(ConverterTest, StreamMediaServerKeepsNetEntriesAndHasNoCredentials)
+{
     vi::StreamMediaServerResp smss;
     vm::StreamMediaServerInfo* sms = smss.add_stream_media_servers();
     sms->set_stream_media_server_id(12);
@@ -110,6 +153,11 @@
     smsNet->set_config_port(1);
     smsNet->set_rtsp_port(2);
     smsNet->set_snmp_agent_port(3);
+    vm::StreamMediaServerNetInfo* smsWan = sms->add_stream_media_server_net_infos();
+    SetNet(smsWan->mutable_server_net_info(), 4, "203.0.113.12", true);
+    smsWan->set_config_port(11);
+    smsWan->set_rtsp_port(12);
+    smsWan->set_snmp_agent_port(13);
     SPMDataList<SPMStreamMediaServer> smsList(nullptr);
     Convert(smss, smsList);
     ASSERT_EQ(1u, smsList.m_vecData.size());
@@ -117,31 +165,99 @@
     // No user name is set on the stream media server, so the local user name is expected to be
     // empty.
     EXPECT_EQ("", smsList.m_vecData[0].m_strUserName);
-    EXPECT_EQ(3, smsList.m_vecData[0].m_vecNets.at(0).m_nSnmpAgentPort);
-
+    // The same goes for the password.
+    EXPECT_EQ("", smsList.m_vecData[0].m_strPassword);
+    EXPECT_EQ("Streaming", smsList.m_vecData[0].m_strName);
+    EXPECT_EQ("sms-12", smsList.m_vecData[0].m_strIndexCode);
+    const std::vector<SPMStreamMediaServerNet>& nets = smsList.m_vecData[0].m_vecNets;
+    ASSERT_EQ(2u, nets.size());
+    ExpectNet(nets[0], 3, "10.0.0.12", false);
+    EXPECT_EQ(1, nets[0].m_nConfigPort);
+    EXPECT_EQ(2, nets[0].m_nRtspPort);
+    EXPECT_EQ(3, nets[0].m_nSnmpAgentPort);
+    ExpectNet(nets[1], 4, "203.0.113.12", true);
+    EXPECT_EQ(11, nets[1].m_nConfigPort);
+    EXPECT_EQ(12, nets[1].m_nRtspPort);
+    EXPECT_EQ(13, nets[1].m_nSnmpAgentPort);
+}
+
+TEST_F(ConverterTest, CvrServerKeepsNetEntriesWithoutSharedNetInfo)
+{
     vi::CVRServerResp cvrs;
     vm::CVRServerInfo* cvr = cvrs.add_cvr_servers();
     cvr->set_cvr_id(6);
     cvr->set_user_name("cvr-user");
-    // This net record sets only its port and no shared net info, yet it is still expected to give
-    // a net entry. The at() calls throw if a list comes back empty.
+    // These net records set only their port and no shared net info, yet each is still expected to
+    // give a net entry, with an empty address.
     cvr->add_cvr_server_net_infos()->set_port(9000);
+    cvr->add_cvr_server_net_infos()->set_port(9001);
+    SPMDataList<SPMCVRServer> cvrList(nullptr);
+    Convert(cvrs, cvrList);
+    ASSERT_EQ(1u, cvrList.m_vecData.size());
+    const SPMCVRServer& server = cvrList.m_vecData[0];
+    EXPECT_EQ(6, server.m_nId);
+    EXPECT_EQ("cvr-user", server.m_strUserName);
+    ASSERT_EQ(2u, server.m_vecNets.size());
+    EXPECT_EQ(9000, server.m_vecNets[0].m_nPort);
+    EXPECT_EQ("", server.m_vecNets[0].m_strIp);
+    EXPECT_EQ(9001, server.m_vecNets[1].m_nPort);
+    EXPECT_EQ("", server.m_vecNets[1].m_strIp);
+}
+
+TEST_F(ConverterTest, EventServerKeepsHttpAndDataPortOfEachNetEntry)
+{
     vi::EventServerResp ess;
     vm::EventServerInfo* es = ess.add_event_server();
     es->set_event_server_id(10);
     vm::EventServerNetInfo* esNet = es->add_event_server_net_infos();
     esNet->set_http_port(8080);
     esNet->set_data_port(7777);
-    SPMDataList<SPMCVRServer> cvrList(nullptr);
+    vm::EventServerNetInfo* esWan = es->add_event_server_net_infos();
+    esWan->set_http_port(18080);
+    esWan->set_data_port(17777);
     SPMDataList<SPMEventServer> esList(nullptr);
-    Convert(cvrs, cvrList);
     Convert(ess, esList);
-    EXPECT_EQ(6, cvrList.m_vecData.at(0).m_nId);
-    EXPECT_EQ("cvr-user", cvrList.m_vecData.at(0).m_strUserName);
-    EXPECT_EQ(9000, cvrList.m_vecData.at(0).m_vecNets.at(0).m_nPort);
-    EXPECT_EQ(10, esList.m_vecData.at(0).m_nId);
-    EXPECT_EQ(8080, esList.m_vecData.at(0).m_vecNets.at(0).m_nHttpPort);
-    EXPECT_EQ(7777, esList.m_vecData.at(0).m_vecNets.at(0).m_nDataPort);
+    ASSERT_EQ(1u, esList.m_vecData.size());
+    const SPMEventServer& server = esList.m_vecData[0];
+    EXPECT_EQ(10, server.m_nId);
+    ASSERT_EQ(2u, server.m_vecNets.size());
+    EXPECT_EQ(8080, server.m_vecNets[0].m_nHttpPort);
+    EXPECT_EQ(7777, server.m_vecNets[0].m_nDataPort);
+    EXPECT_EQ(18080, server.m_vecNets[1].m_nHttpPort);
+    EXPECT_EQ(17777, server.m_vecNets[1].m_nDataPort);
+}
+
+// The servers of a second reply follow those of the first. Each server has as many net records as
+// its id, so an entry filed under the wrong server would change a count.
+TEST_F(ConverterTest, NvrServersOfTwoRepliesKeepTheirOrderAndOwnNetEntries)
+{
+    const auto ipOf = [](int nServer, int nNet) {
+        return "10.0." + std::to_string(nServer) + "." + std::to_string(nNet);
+    };
+    SPMDataList<SPMNVRServer> nvrList(nullptr);
+    int nNextId = 1;
+    // The first reply carries servers 1 and 2, the second carries server 3.
+    for (int nServers : {2, 1}) {
+        vi::NVRServerResp reply;
+        for (int i = 0; i < nServers; ++i, ++nNextId) {
+            vm::NVRServerInfo* nvr = reply.add_nvr_servers();
+            nvr->set_nvr_id(nNextId);
+            for (int nNet = 1; nNet <= nNextId; ++nNet) {
+                vm::NvrServerNetInfo* net = nvr->add_nvr_server_net_infos();
+                SetNet(net->mutable_server_net_info(), nNet, ipOf(nNextId, nNet), nNet == 1);
+            }
+        }
+        Convert(reply, nvrList);
+    }
+    ASSERT_EQ(3u, nvrList.m_vecData.size());
+    for (int nId = 1; nId <= 3; ++nId) {
+        const SPMNVRServer& server = nvrList.m_vecData[nId - 1];
+        EXPECT_EQ(nId, server.m_nId);
+        ASSERT_EQ(nId, static_cast<int>(server.m_vecNets.size()));
+        for (int nNet = 1; nNet <= nId; ++nNet) {
+            ExpectNet(server.m_vecNets[nNet - 1], nNet, ipOf(nId, nNet), nNet == 1);
+        }
+    }
 }
 
 // Two replies of different types are converted into the same list. The second Convert appends
